The tests for drawing with the current font only exercise the laid-out call. The plain and styled current-font calls are unchecked, both with no font set and with one set. Please cover them. Also check that each current-font call returns the same result and leaves the same pixels as its counterpart that takes the font, because most drawing code relies on the current font.

CurrentFontVariants calls drawLaidOutCurrent with no font set and expects 0 and an untouched target, then sets the font and continues with the laid-out call. TextDraw.h declares two more calls of this kind, drawTextCurrent and drawTextStyledCurrent, and promises that each draws nothing and returns 0 when no font is current. The test holds neither of them to that promise. If drawTextCurrent returned 1 for "abc" at (10, 20) without a font, CurrentFontVariants would still pass. With both calls added ahead of the existing changedPixels check, that result fails at once, and the one pixel check covers all three calls.

The case with a font set needs more than a count of changed pixels. A variant that dropped the colour or the style would still change some pixels, so a count above zero proves little. The header describes these calls as the same operation on the current font, so the natural expectation is equality with drawText, drawTextStyled and drawLaidOutText when they are given that font. I compare the return value as well as the pixels, because callers get both.

Each comparison needs a fresh target, a drawing and a copy of the result, so I put that sequence in a small helper on the DrawTest fixture. It returns a std::pair of the result and the pixels, which lets one EXPECT_EQ cover both, and it needs the <utility> header. The copy has to be a real one: pixels is a span over the current target, and the next useTarget replaces that target. The helper therefore builds a vector from begin and end. It also stores the return value of the drawing before it copies, so the order of the two steps is fixed. Writing the steps out for all six drawings would hide what is being compared.

Equality alone can pass for the wrong reason, since two blank targets also agree. After the plain drawing I therefore require changed pixels. The style uses blue and an indent. I require the styled pixels to differ from the plain ones, which are drawn at the same position in the same colour, so that difference comes from the indent. A drawTextStyledCurrent that ignored the style would then fail against drawTextStyled. For the laid-out pair I use "a[red]b\nc", which exercises a colour tag and a line break. It should report 2 lines, just as "a\nb" already does, because a tag takes no room.

I do not state a literal return value for the plain path of drawTextStyled. The header gives the line count for fixed cells, and the plain path probably returns the same 1 as drawText, but the agreement between the two calls is what matters here. The existing checks in CurrentFontVariants stay as they are, and only the comment about the missing font has to speak of every call instead of one. The new test sets the current font itself, so it does not depend on the order in which tests run. The Font belongs to the fixture, and destroying it leaves no font current for the next test.

@@ -3,6 +3,8 @@
  * then reads pixels back. Where two drawing paths must agree, the test copies the pixels, refills
  * the target with the same colour and compares.
  */
+#include <utility>
+
 #include "TextFixture.h"
 #include "render/Colour.h"
 #include "text/TextDraw.h"
@@ -12,6 +14,14 @@
 class DrawTest : public TextTest {
 protected:
     Font font{u"Verdana", 14};
+
+    // What draw returns, and a copy of the pixels it leaves on a fresh white target.
+    template <typename Draw>
+    std::pair<int32_t, std::vector<uint16_t>> drawnOnWhite(Draw draw) {
+        useTarget(240, 320);
+        const int32_t result = draw();
+        return {result, std::vector<uint16_t>(pixels.begin(), pixels.end())};
+    }
 };
 
 TEST_F(DrawTest, TextLandsInItsBoxInItsColour) {
@@ -95,8 +105,29 @@
     EXPECT_GT(changedPixels(), 0u);  // and nothing outside, which the sanitizer would catch
 }
 
+TEST_F(DrawTest, CurrentFontDrawsAsTheFontPassedIn) {
+    setCurrentFont(&font);
+    TextStyle style;
+    style.colour = makeRgb(0, 0, 255);
+    style.indent = true;
+
+    const auto plain = drawnOnWhite([&] { return drawText(font, u"abc", 10, 20, style.colour); });
+    EXPECT_GT(changedPixels(), 0u);  // two blank targets would agree as well
+    EXPECT_EQ(drawnOnWhite([&] { return drawTextCurrent(u"abc", 10, 20, style.colour); }), plain);
+
+    const auto styled = drawnOnWhite([&] { return drawTextStyled(font, u"abc", 10, 20, style); });
+    EXPECT_NE(styled.second, plain.second);  // the indent shows, so a dropped style would too
+    EXPECT_EQ(drawnOnWhite([&] { return drawTextStyledCurrent(u"abc", 10, 20, style); }), styled);
+
+    const auto laidOut = drawnOnWhite([&] { return drawLaidOutText(font, u"a[red]b\nc", 10, 20, style); });
+    EXPECT_EQ(laidOut.first, 2);
+    EXPECT_EQ(drawnOnWhite([&] { return drawLaidOutCurrent(u"a[red]b\nc", 10, 20, style); }), laidOut);
+}
+
 TEST_F(DrawTest, CurrentFontVariants) {
-    // With no current font set, the call reports 0 lines and draws nothing.
+    // With no current font set, each call returns 0 and draws nothing.
+    EXPECT_EQ(drawTextCurrent(u"abc", 10, 20, 0), 0);
+    EXPECT_EQ(drawTextStyledCurrent(u"abc", 10, 20, {}), 0);
     EXPECT_EQ(drawLaidOutCurrent(u"abc", 10, 20, {}), 0);
     EXPECT_EQ(changedPixels(), 0u);
     setCurrentFont(&font);
